The bridge and the helper paddle come into play the moment their power is caught, and they simply appear in their final colours. The player is usually watching the balls near the top of the field, so the timed help is easy to miss while its seconds run out. Give both a short, noticeable flash whenever they come into play, ending in their usual colours. A catch that only prolongs one already in play needs no new flash. Their size, movement and collisions must stay as they are, and so must the time they remain in play.

The bridge and the helper paddle are built once with the scene and switched off, and play only activates them. The bridge gets its capsule sprite in `C::kBridge`, an outline and a box collider, and is then set inactive. The helper paddle gets its sprite in `C::kHelperPaddle`, an outline, a code-moved body, a collider and its patrol component. Nothing on either object reacts to being activated, so the player sees nothing one frame and a finished object the next.

That matters because both are timed. `GamePlayController` shows the bridge for `kTimeforBridgeVisible`, 10 seconds, and the helper for `kTimeForHelperPaddle`, 7 seconds. The paddle already has a flash for its shrinking, with `kShrinkFlashSeconds` as its length, so a colour flash is an established way to announce a change in this scene. The two helpers lack such a cue.

The `Animator` contract suits this well. Its first state is the default and is entered each time the component is enabled, so an animator whose only state is the flash starts it on activation with no call from the controller. A state that does not loop holds its last values, so the object keeps its own colour once the flash ends. That keeps the whole feature in the scene builder. The alternative is to have the controller play a named state, which would need a change outside the builder and would tie the controller to a purely visual detail.

I drive only the colour. The paddle's shrink flash also pulses the scale, and its constant's comment says that colour and scale settle together. Here the sprite and the box collider sit on the same object, and the physics takes over scales from the objects, so a pulse would briefly enlarge or narrow what the ball can hit. Moving the picture to a child object would avoid that, but it would change the object tree for little gain. To set the cue apart from the paddle's flash, it goes white twice: white at 0, the object's colour at 0.2 seconds, white again at 0.3, and the object's colour at 0.6.

As an example, take a bridge that is activated from its hidden state. Today its sprite is `C::kBridge` at 0, at 0.3 and at 0.6 seconds alike. With the flash it starts white, is back at `C::kBridge` at 0.2, white again at 0.3, and `C::kBridge` from 0.6 until it is hidden. The helper paddle follows the same times with `C::kHelperPaddle`. The last key has to carry the same colour the sprite was given, otherwise the object would stay tinted for the rest of its time, which is why each builder passes the very constant it used for its sprite.

Some cases need thought. If the object is hidden in the middle of a flash, the next activation enters the state from its start, so no half-finished tint is carried over. If the same power is caught while the object is already showing, the controller probably just restarts its timer and leaves the object active; the animator is then not enabled again and there is no second flash. That is acceptable, because the player already has the help in view. The animator runs on game time by default, so a paused game also holds the flash, in step with the game-time timers.

The key times depend on each other, so I name them and check their order at compile time. A second compile-time check keeps the flash shorter than both showing times, so a later change to either side cannot leave an object that vanishes before it has settled into its colour. With 0.6 against 7 and 10 seconds there is ample room today.

A test should activate each object, step the frames, and check that the sprite is white at the start and has its own constant's colour after 0.6 seconds. It should also hide and show the object again and expect a fresh flash, and confirm that the local scale stays the same throughout. The outline's colour is set separately and is not part of the cue.

@@ -4,7 +4,8 @@
  * GamePlayController are the hubs; they are created early and then handed the paddle, bridge,
  * parents, templates, backgrounds and screen they work with. Parts that are not wanted at once,
  * such as the bridge, the helper paddle, the game-play screen and the paddle looks after the
- * first, are built here and switched off, so that play only has to activate them.
+ * first, are built here and switched off, so that play only has to activate them. The bridge and
+ * the helper paddle carry their own flash, which starts whenever they are activated.
  */
 #include "content/playfield/GameScene.h"
 
@@ -58,6 +59,17 @@
 // Serves as the state's duration and as the time of its last keys, so colour and scale both settle
 // exactly when the state ends. It has to stay above 0.15, the latest of the fixed key times.
 constexpr float kShrinkFlashSeconds = 0.45f;
+// The flash of the bridge and the helper paddle as they come into play: white at the start, the
+// object's own colour at the dip, white again at the second flash, and its own colour at the end.
+constexpr float kAppearDipSeconds = 0.2f;
+constexpr float kAppearSecondFlashSeconds = 0.3f;
+constexpr float kAppearFlashSeconds = 0.6f;
+static_assert(0.0f < kAppearDipSeconds && kAppearDipSeconds < kAppearSecondFlashSeconds &&
+                  kAppearSecondFlashSeconds < kAppearFlashSeconds,
+              "the keys of the appear flash are in the order of their times");
+static_assert(kAppearFlashSeconds < GamePlayController::kTimeforBridgeVisible &&
+                  kAppearFlashSeconds < GamePlayController::kTimeForHelperPaddle,
+              "the appear flash ends while its object is still shown");
 
 /// The greetings of every fifth level.
 const std::vector<std::string> kGreetings = {
@@ -112,6 +124,22 @@
     // 0.8, for example, would give 1.25. The look then dips to 0.9 and ends at 1.
     shrink.scale = {{0.0f, 1.0f / Paddle::kShrinkFactor}, {0.15f, 0.9f}, {kShrinkFlashSeconds, 1.0f}};
     anim->AddState(std::move(shrink));
+}
+
+/// Each time the object is activated it flashes white twice and settles in `color`, its sprite's
+/// own colour: the player notices that timed help has come into play.
+void AddAppearFlash(GameObject& o, Color color) {
+    auto* anim = o.AddComponent<Animator>();
+    // The only state, and so the default one, which the animator enters whenever it is enabled.
+    // Activating the object is enough to start it; it does not loop and holds its last colour.
+    AnimatorState appear{.name = "Appear", .duration = kAppearFlashSeconds};
+    // Colour only, no scale as in the shrink flash: the collider sits on this same object and
+    // would grow and shrink with it.
+    appear.color = {{0.0f, Color::White()},
+                    {kAppearDipSeconds, color},
+                    {kAppearSecondFlashSeconds, Color::White()},
+                    {kAppearFlashSeconds, color}};
+    anim->AddState(std::move(appear));
 }
 
 Paddle& BuildPaddle(Scene& scene) {
@@ -156,6 +184,8 @@
     bridge.tag = Tags::kBridge;
     SceneKit::Sprite(bridge, SpriteShape::Capsule, L::kBridgeSize, C::kBridge, L::kOrderPaddle);
     bridge.AddComponent<SpriteOutline>(1.5f)->color = C::kOutline;
+    // The colour has to be the sprite's, as the flash ends in it.
+    AddAppearFlash(bridge, C::kBridge);
     SceneKit::Box(bridge, L::kBridgeSize, SceneKit::Material(0.0f));
     bridge.SetActive(false);
     return bridge;
@@ -175,6 +205,8 @@
     SceneKit::Sprite(helper, SpriteShape::Capsule, L::kHelperPaddleSize, C::kHelperPaddle,
                      L::kOrderPaddle - 1);
     helper.AddComponent<SpriteOutline>(1.5f)->color = C::kOutline;
+    // As for the bridge, the sprite's own colour.
+    AddAppearFlash(helper, C::kHelperPaddle);
     SceneKit::CodeMovedBody(helper);
     SceneKit::Box(helper, L::kHelperPaddleSize, SceneKit::Material(0.0f));
     helper.AddComponent<HelperPaddle>()->points = {&left, &right};
